Class entries always put 先生 after the stored teacher name. A teacher registered as 山田先生 therefore shows up as 山田先生先生, and a class with a blank teacher name ends in a bare "(先生)". The title should appear once, a blank name should leave the parentheses out, and white space around the name should be ignored, so that class lists read properly. Other entries stay as they are.

class_display_entry concatenates the school type in brackets, the class name, an opening parenthesis, row.teacher_name and the fixed text "先生)". It never looks at the name, so the result is right only when the name is present and comes without a title. Someone filling in a teacher's name can easily write 山田先生, because that is how the teacher is addressed. The function then adds a second title. A blank name leaves a title that belongs to nobody.

For a row with 小学校, 1年1組 and 山田先生, the present code gives "[小学校] 1年1組 (山田先生先生)", and it should give "[小学校] 1年1組 (山田先生)". With an empty teacher name it gives "[小学校] 1年1組 (先生)", and it should give "[小学校] 1年1組", without a trailing space. A plain 山田 gives "[小学校] 1年1組 (山田先生)" before and after, which is the format that the function's comment describes.

I want to solve this where the entry is composed, not where a class is saved. Cleaning the name on insertion would do nothing for classes that are already stored, and it would change what the teacher entered. The class selectors and the roster screens all build their entries through class_display_entry, so one correction there reaches them all and the data stays untouched. The decision about the teacher needs a few statements, so I move it into a file-local helper that returns the whole teacher part, including the space before the parenthesis. That way, a blank name removes the space as well, and class_display_entry remains a single expression.

White space matters in both checks. A name consisting of one full-width space is blank to a reader, and "山田先生" followed by a space would not pass a plain endsWith test. The strip function from domain/domain.h removes Unicode white space at both ends, U+3000 included, so I apply it before either check. As a consequence, a name stored as "山田 " now shows as "(山田先生)" instead of "(山田 先生)"; spaces inside a name are kept. A name that is just 先生 shows as "(先生)", because it already ends with the title. I leave other titles alone, since guessing at them could damage real names.

The signature does not change, so callers need no adjustment. They probably pick a class by its position in the list and not by comparing the entry text, but that is worth confirming, because the text does change for these names. A test should pin down the plain name, the name with its own title, the same name with a trailing space, the empty name and the name made only of U+3000, comparing the complete entry each time so that a stray space before the missing parentheses is caught too.

@@ -13,10 +13,27 @@
 
 namespace fumidori {
 
-// School type 小学校, class 1年1組 and teacher 〇〇 give "[小学校] 1年1組 (〇〇先生)".
+namespace {
+
+// The teacher's part of a class entry, with the space that sets it off from the class name. The
+// stored name may be blank or may already carry the title 先生; white space around it does not
+// count.
+QString teacher_part(const QString& teacher_name) {
+  const QString title = QStringLiteral("先生");
+  QString name = strip(teacher_name);
+  // Without a name the title would belong to nobody, so the parentheses go too.
+  if (name.isEmpty()) return QString();
+  if (!name.endsWith(title)) name += title;
+  return QStringLiteral(" (") + name + QStringLiteral(")");
+}
+
+}  // namespace
+
+// School type 小学校, class 1年1組 and teacher 〇〇 give "[小学校] 1年1組 (〇〇先生)", and so does
+// a teacher stored as 〇〇先生. Without a teacher the entry is "[小学校] 1年1組".
 QString class_display_entry(const ClassRow& row) {
   return QStringLiteral("[") + row.school_type + QStringLiteral("] ") + row.class_name +
-         QStringLiteral(" (") + row.teacher_name + QStringLiteral("先生)");
+         teacher_part(row.teacher_name);
 }
 
 QList<ClassRow> load_classes(const DataFile& data) {
